The world tests leave some behaviour of the scenery unchecked. Sea tiles and planets are shifted sideways in one direction only, so a mistake in the other direction would pass. Also unchecked are a sea that scrolls by less than a pixel per tick, the layers a level's sea is made of, a successor planet when it is moved, and the last wall while the world shifts sideways. Please cover these cases, so that a regression in scrolling or scenery shows up here. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The sea test sets `WorldShiftX` to 2 once and then moves one tile per layer. The planet test does the same with a shift of 10. Both values are positive, so the checks describe a ship that shifts the world one way. The ship can steer to both sides, and `WorldShiftX` is a plain double, so a negative shift is normal input. If a sign were lost for one layer or one depth, these checks would still pass.

For the sea I make the shift part of each `Case`, so that the expected `dx` stands beside the shift that causes it. The three present rows keep their numbers, and three mirrored rows use -2. For layer 1 the tile starts at X 10. Under the present lines the only expectation is 11.2 for a shift of 2, and the new lines also expect 8.8 for a shift of -2. The downward distance is the same in both directions, because `Speed` stays at 1. That also pins down that the sideways shift does not leak into the scrolling.

The order of the rows matters a little. The negative rows come first, so the loop ends with `WorldShiftX` at 2, the value it has after the loop today. The checks that follow in the same test therefore run with the same shift as before. The trace message now names the layer and the shift, since the layer number alone would no longer identify a failing row.

The larger loop has one consequence. Sprites stay in the engine, so the later count of "more" sprites includes every tile the test has made. That count rests on six earlier tiles, and with three more rows there are nine. I could measure the count before `CreateSeaLayers` and compare the difference, but that would no longer notice an earlier tile that had vanished. I keep the literal number, which becomes 9 + 6, and correct the comment that explains it.

For planets the simplest approach is to go out and back at every depth. Depth 7 currently expects a move of 7 for a shift of 10. The new lines expect 7 and then -7, so the planet goes from 100 to 107 and back to 100. A second planet for the left side would also work, but reusing the same one keeps the test about the shift alone. The comment with the running positions 100, 107, 117 and 122 would become false, so it now gives only the reason for measuring from the place before the move.

The slow sea deserves a test of its own. A tile keeps `ExactY` as a double but shows `Y` at a whole pixel, so a speed below one pixel per tick is where the two differ. If a tick started from the shown position, a speed of 0.25 would never move the tile at all. With a start of 100, the new test expects `ExactY` 100.75 and `Y` 100 after three ticks, then 101 for both after four. Eight ticks cross two whole pixels. The fractions are multiples of a quarter and therefore exact in binary, so rounding noise cannot blur the result. I also check that `X` stays at 10 when there is no sideways shift.

The present check on `CreateSeaLayers` counts only tiles by name, so six tiles all on one layer would satisfy it. The header describes the level's sea as layers 0 and 2, and the new test expects some tiles on each of them and none on any other layer. I do not fix how the six tiles are split between the two layers, because that is probably three and three but is not promised by that description.

In the handover test, the old planet is moved a second time to show that it brings in no second successor, but the successor itself is never moved. It starts between -1000 and -398, well above the field, so one tick must leave it alive and the live count at 1. Should a planet ever hand over too early, that would show up here as a dead `next`. The step comes after the two checks on its starting `Y`, so they still see the position it was created with.

The last wall is moved once today and only its `Y` is checked afterwards. `TLastWall` declares no `Move` of its own, so the world's movement should not touch it. I now set `Speed` to 1 and `WorldShiftX` to 10 before the move and expect `X` to remain -300 as well. A wall that drifted sideways with the scenery would slowly stop covering the field, and a check on `Y` alone would miss it. I also repeat the checks for `Visible` and `Collide` after the move, since the wall must stay an unseen catcher.

I leave out tile moves with a `factor` other than 1, because the present expectations all use 1 and do not say how the factor should scale a step. I also leave out the exact height at which a tile wraps or a planet hands over. Those limits would have to be checked in the implementation first, and a guessed boundary would make the tests brittle without describing intended behaviour.

@@ -24,12 +24,13 @@
 TEST_F(WorldTest, SeaLayersScrollShiftAndWrap) {
   struct Case {
     std::int32_t layer;
-    float dx, dy;
+    float shift, dx, dy;
   };
   player_->Speed = 1;
-  player_->WorldShiftX = 2;
-  for (const Case& c : {Case{0, 1, 1}, Case{1, 1.2f, 1}, Case{2, 2, 2.5f}}) {
-    SCOPED_TRACE(c.layer);
+  for (const Case& c : {Case{0, -2, -1, 1}, Case{1, -2, -1.2f, 1}, Case{2, -2, -2, 2.5f},
+                        Case{0, 2, 1, 1}, Case{1, 2, 1.2f, 1}, Case{2, 2, 2, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", shift " << c.shift);
+    player_->WorldShiftX = c.shift;
     auto* tile = new TMore(&Engine(), 10, 100, c.layer);
     tile->Move(1);
     EXPECT_FLOAT_EQ(tile->X, 10 + c.dx);
@@ -54,21 +55,49 @@
   EXPECT_EQ(low->Z, 0);
 
   CreateSeaLayers(&Engine());
-  // The first six are the tiles made above: three in the loop, then low, upper and lower.
-  EXPECT_EQ(CountNamed("more"), 6 + 6);
+  // The first nine are the tiles made above: six in the loop, then low, upper and lower.
+  EXPECT_EQ(CountNamed("more"), 9 + 6);
+}
+
+TEST_F(WorldTest, SlowSeaAddsItsFractionsUp) {
+  player_->Speed = 0.25;
+  player_->WorldShiftX = 0;
+  auto* tile = new TMore(&Engine(), 10, 100, 0);
+  // A tick moves the tile by less than a pixel: it is shown at the same place for some ticks, but
+  // the fractions must not be lost. Quarters are exact in binary.
+  for (int tick = 1; tick <= 8; ++tick) {
+    SCOPED_TRACE(tick);
+    tile->Move(1);
+    EXPECT_DOUBLE_EQ(tile->ExactY, 100 + 0.25 * tick);
+    EXPECT_EQ(tile->Y, std::floor(100 + 0.25 * tick));
+  }
+  EXPECT_EQ(tile->X, 10);
+}
+
+TEST_F(WorldTest, LevelSeaIsMadeOfLayers0And2) {
+  CreateSeaLayers(&Engine());
+  int low = 0, fast = 0, other = 0;
+  for (const TMore* tile : All<TMore>()) {
+    ++(tile->Layer == 0 ? low : tile->Layer == 2 ? fast : other);
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(fast, 0);
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(WorldTest, PlanetsShiftByTheirDepth) {
   player_->Speed = 0;
-  player_->WorldShiftX = 10;
   auto* planet = new TPlanet(&Engine(), 100, 100);
   for (const auto& [z, dx] : {std::pair{7, 7.0f}, std::pair{4, 10.0f}, std::pair{5, 5.0f}}) {
     planet->SetZ(z);
-    // One planet serves all three depths and its X adds up (100, 107, 117, 122), so each shift is
-    // measured from the place before the move.
-    const float x = planet->X;
-    planet->Move(1);
-    EXPECT_FLOAT_EQ(planet->X - x, dx) << z;
+    // One planet serves all three depths and both directions, so each shift is measured from the
+    // place before the move.
+    for (const float side : {1.0f, -1.0f}) {
+      player_->WorldShiftX = 10 * side;
+      const float x = planet->X;
+      planet->Move(1);
+      EXPECT_FLOAT_EQ(planet->X - x, side * dx) << "depth " << z << ", side " << side;
+    }
   }
 }
 
@@ -82,6 +111,10 @@
   TPlanet* next = All<TPlanet>()[0];
   EXPECT_LT(next->Y, 600 - 1000 + 2);
   EXPECT_GT(next->Y, 600 - 1600);
+  // The successor is still above the field, so it does not hand over in its turn yet.
+  next->Move(1);
+  EXPECT_FALSE(next->Dead);
+  EXPECT_EQ(Count<TPlanet>(), 1);
   // A dead planet that is moved again must not bring in a second successor.
   planet->Move(1);
   EXPECT_EQ(Count<TPlanet>(), 1);
@@ -96,7 +129,13 @@
   EXPECT_EQ(wall->Y, 850);
   EXPECT_FALSE(wall->Visible);
   EXPECT_TRUE(wall->Collide);
+  // The wall belongs to the field, not to the scenery: the world moves and the wall does not.
+  player_->Speed = 1;
+  player_->WorldShiftX = 10;
   wall->Move(1);
+  EXPECT_FALSE(wall->Visible);
+  EXPECT_TRUE(wall->Collide);
+  EXPECT_EQ(wall->X, -300);
   EXPECT_EQ(wall->Y, 850);
 }
 
